The scan pipeline repeats the same scaffolding in several places. Each background stage spells out its own detached thread and closing hand-back, and each result slot its own never-destroyed static. The copy of the target list, the scan-page check and the reduced-motion condition of the discovery sweep are each written twice, and applying a size update marks the target settled in two separate branches. A later change can easily reach one copy and miss the other. State each of these rules in one place, with no change to behaviour, command order, messages or the functions that callers use.

The pipeline has three background stages: discovery, sizing and the reclaim analysis. Each of them builds a `std::thread` from a lambda, does its work, calls `mainthread::hand_back` with its own command as the last statement and detaches. The work differs between the stages, but the frame around it does not. The main thread learns that a stage has ended through that last call, so it is the one line a new or reworked stage must not lose, and today nothing but habit keeps it there.

The result slots show the same pattern. `SCAN_RESULT`, `SIZE_UPDATES` and `RECLAIM_RESULT` are three functions with the same body: a static pointer made with `new` and returned as a reference. The reason for leaking them is that a detached worker may still be running when the program exits and must not write into a destroyed slot. That reason applies to all three alike, yet the code repeats the technique three times and gives the reason at none of them.

I put the three slots into one struct, `Handoff`, and let a single function create it with `new` and never destroy it. A template keyed by the value type would be shorter, but two slots of the same type would then silently become one slot, which is a bad trap for whoever adds the next stage. Named members avoid that, and the comment on the struct states the lifetime rule once. All three slots now come into being at the first use of any of them. This has no visible effect, because an unused slot is just a mutex and an empty optional.

For the threads I add `run_detached`, which takes the closing command first and the work second. With the command in front, each stage names its ending where it starts, and the lambda body keeps its present indentation. It is a template rather than a function taking `std::function`, since the captured configuration or target list can then simply be moved into the thread and needs no type erasure. The lambdas at the three call sites are not mutable, so calling the captured work from a non-mutable thread lambda compiles.

One detail of ordering does shift. Today the locals of the discovery lambda, such as what remains of `found` after its targets have been moved out, are destroyed after the hand-back is queued. With the helper they are destroyed when the work returns, just before it. The result is already in its slot at that point, so the main thread still finds it when the command runs. The captured values live as long as the thread lambda, as they do now.

In the reclaim stage, `cache::flush` must keep its place between storing the result and handing back `Command::ReclaimDone`. It stays the last statement of the work, so that order holds. The hand-back also still happens when `Reclaim::measure` gives nothing, because the helper does not look at how the work went. `on_reclaim_done` then finds an empty slot and returns, as it does at present.

The copy of `s.targets` is taken with the same `with_state_ret` expression before sizing and before the reclaim analysis. I move it into `current_targets`, which gives an empty list when no state is installed, exactly as both expressions do now. The early return on an empty copy stays in `start_reclaim` and does not move into the helper, because sizing has no such return: it runs and hands back `Command::SizesDone` even for an empty list, and the end of the scan probably depends on that.

The largest simplification is in `on_sizes_tick`. The branch for a target holding a repository ends with `s.settled.insert`, `applied.push_back` and `continue`, and the ordinary path ends with the same two calls. So the rule that every applied update settles its target is written twice, and a third kind of update would invite a third copy. I move the handling of one update into `settle`, where the two cases are an `if` and an `else` that hold only what differs between them, followed by a single insertion into `settled`. The loop keeps the bounds check and the list of applied indices.

Take a list of three targets and an update with index 2, size 4096 and `holds_repository` true. Under the present lines, index 2 goes into `held`, leaves `selected`, gets size 0, goes into `settled` and is appended to `applied`, and then `continue` skips the rest. Under the new lines the first branch of `settle` does the first three steps, the common ending inserts into `settled`, and the loop appends 2 to `applied`. The measured 4096 is ignored in both.

Now take index 0 with size 4096, no modification time, no shared figure and no repository. Both versions set the size to 4096, call `note_shared` with nothing, leave `modified` untouched, settle index 0 and report it as applied. An update with index 5 against the same three targets is skipped before anything is touched, in both versions. That check has to stay ahead of `settle`, which indexes the list directly, and the helper's comment states this requirement.

The sweep has a smaller version of the same problem. `sweep_visible` answers half the question, and both of its callers add the reduced-motion test themselves, one as `!sweep_visible() || desktop().reduce_motion()` and the other in the opposite sense. I fold the setting into the predicate and call it `sweep_wanted`, since a hidden sweep and an unwelcome one lead to the same `stop_sweep`. The operands keep their order, so `reduce_motion` is still asked only when discovery is running on an open scan page. `advance_discovery_sweep` is still called only after everything else holds.

The check for `Page::Scan` inside that predicate also appears in `on_reclaim_done`, where it decides whether the totals are drawn again, so both now use `on_scan_page`. The helpers that borrow the state need some care, because a nested borrow stops the program. `on_scan_page` and `current_targets` are called only outside a borrow, while `settle` receives the state it works on and borrows nothing. `settle` calls only `note_shared` and set operations, which is what the lambda does today.

Nothing changes for callers. The dispatcher, the start-up code, the row views and the tests reach this module through `start_scan`, the `on_` functions, `pointer_moved` and `report_size`, and all of these keep their signatures. The new names sit in the unnamed namespace, so no header has to follow. `report_size` still queues its update before it claims `SIZE_HOP`, and `on_sizes_tick` still clears that flag before it drains the slot, which is the order that keeps a late update from being stranded.

Since behaviour is meant to stay the same, the existing tests should pass untouched, and they are the first check. Beyond them, I would want a test to pin a batch that mixes an ordinary update, a repository update and an index past the end of the list. It should expect both valid indices in `settled` and in the `Change::Sizes` notice, and only the repository one in `held`. A second useful case is a sweep tick with reduced motion on, which should stop the sweep without advancing it.

@@ -30,23 +30,57 @@
   bool holds_repository;
 };
 
-Slot<std::vector<TargetDir>>& SCAN_RESULT() {
-  static auto* slot = new Slot<std::vector<TargetDir>>();
-  return *slot;
-}
-Slot<std::vector<SizeUpdate>>& SIZE_UPDATES() {
-  static auto* slot = new Slot<std::vector<SizeUpdate>>();
-  return *slot;
-}
-Slot<Reclaim>& RECLAIM_RESULT() {
-  static auto* slot = new Slot<Reclaim>();
-  return *slot;
-}
-
-// The sweep shows only while discovery runs on a visible scan page.
-bool sweep_visible() {
-  return DISCOVERING.load() && view().is_open() &&
-         with_state_ret(false, [](AppState& s) { return s.page == Page::Scan; });
+// What the background stages leave for the main thread. Detached workers write into it, and one
+// may still run when the program exits, so it is made with `new` and never destroyed.
+struct Handoff {
+  Slot<std::vector<TargetDir>> scan_result;
+  Slot<std::vector<SizeUpdate>> size_updates;
+  Slot<Reclaim> reclaim_result;
+};
+
+Handoff& handoff() {
+  static auto* made = new Handoff();
+  return *made;
+}
+
+// Runs `work` on a detached thread of its own, then hands `done` back to the main thread.
+template <typename Work>
+void run_detached(Command done, Work work) {
+  std::thread([done, work = std::move(work)] {
+    work();
+    mainthread::hand_back(done);
+  }).detach();
+}
+
+// A copy of the current targets for a background stage; empty without a state.
+std::vector<TargetDir> current_targets() {
+  return with_state_ret(std::vector<TargetDir>{}, [](AppState& s) { return s.targets; });
+}
+
+bool on_scan_page() {
+  return with_state_ret(false, [](AppState& s) { return s.page == Page::Scan; });
+}
+
+// Puts one size update into the state; its index must lie within the targets.
+void settle(AppState& s, const SizeUpdate& u) {
+  TargetDir& target = s.targets[u.index];
+  if (u.holds_repository) {
+    // A git repository inside (a clone's local commits would go with it): never offered. It
+    // leaves the selection, and the list once sizing ends, as a target measured empty does.
+    s.held.insert(u.index);
+    s.selected.erase(u.index);
+    target.size = 0;
+  } else {
+    target.size = u.size;
+    s.note_shared(u.index, u.shared);
+    if (u.modified) target.modified = *u.modified;
+  }
+  s.settled.insert(u.index);
+}
+
+// The sweep runs only while discovery does, on a visible scan page, and motion is not reduced.
+bool sweep_wanted() {
+  return DISCOVERING.load() && view().is_open() && on_scan_page() && !desktop().reduce_motion();
 }
 
 void stop_sweep() {
@@ -75,14 +109,13 @@
     discovery_sweep_started();
   }
 
-  std::thread([config = std::move(*config)] {
+  run_detached(Command::ScanDone, [config = std::move(*config)] {
     Discovery found = discover_guarded(config);
     // A root whose file system does not answer is left out rather than waited for; the user
     // learns which.
     for (const std::filesystem::path& root : found.not_answering) complain(root_probe::not_answering_line(root));
-    SCAN_RESULT().put(std::move(found.targets));
-    mainthread::hand_back(Command::ScanDone);
-  }).detach();
+    handoff().scan_result.put(std::move(found.targets));
+  });
 }
 
 void on_scan_done() {
@@ -90,13 +123,13 @@
   stop_sweep();
   view().reset_scroll();
 
-  auto list = SCAN_RESULT().take();
+  auto list = handoff().scan_result.take();
   if (!list) {
     SCANNING.store(false);
     view().refresh();
     return;
   }
-  SIZE_UPDATES().clear();  // left over from an earlier scan: they index another list
+  handoff().size_updates.clear();  // left over from an earlier scan: they index another list
   with_state([&](AppState& s) {
     s.targets = std::move(*list);
     s.settled.clear();
@@ -109,48 +142,36 @@
   RECLAIM_LANDED.store(false);
   view().refresh();
 
-  auto copy = with_state_ret(std::vector<TargetDir>{}, [](AppState& s) { return s.targets; });
+  auto copy = current_targets();
   Priority priority = view().is_open() ? Priority::Utility : Priority::Background;
-  std::thread([copy = std::move(copy), priority] {
+  run_detached(Command::SizesDone, [copy = std::move(copy), priority] {
     size_targets(copy, priority,
                  [](std::size_t index, std::uint64_t size, std::optional<Timestamp> modified,
                     std::optional<std::uint64_t> shared, const std::optional<std::filesystem::path>& repository) {
                    report_size(index, size, modified, shared, repository.has_value());
                  });
-    mainthread::hand_back(Command::SizesDone);
-  }).detach();
+  });
 }
 
 void report_size(std::size_t index, std::uint64_t size, std::optional<Timestamp> modified,
                  std::optional<std::uint64_t> shared, bool holds_repository) {
-  SIZE_UPDATES().update([&](std::vector<SizeUpdate>& v) { v.push_back({index, size, modified, shared, holds_repository}); });
+  handoff().size_updates.update([&](std::vector<SizeUpdate>& v) {
+    v.push_back({index, size, modified, shared, holds_repository});
+  });
   if (claim(SIZE_HOP)) mainthread::hand_back(Command::SizesTick);
 }
 
 void on_sizes_tick() {
   // Cleared before draining: an update appended from here on queues a hand-back of its own.
   SIZE_HOP.store(false);
-  auto updates = SIZE_UPDATES().take();
+  auto updates = handoff().size_updates.take();
   if (!updates || updates->empty()) return;
 
   std::vector<std::size_t> applied;
   with_state([&](AppState& s) {
     for (const SizeUpdate& u : *updates) {
       if (u.index >= s.targets.size()) continue;
-      if (u.holds_repository) {
-        // A git repository inside (a clone's local commits would go with it): never offered. It
-        // leaves the selection, and the list once sizing ends, as a target measured empty does.
-        s.held.insert(u.index);
-        s.selected.erase(u.index);
-        s.targets[u.index].size = 0;
-        s.settled.insert(u.index);
-        applied.push_back(u.index);
-        continue;
-      }
-      s.targets[u.index].size = u.size;
-      s.note_shared(u.index, u.shared);
-      if (u.modified) s.targets[u.index].modified = *u.modified;
-      s.settled.insert(u.index);
+      settle(s, u);
       applied.push_back(u.index);
     }
   });
@@ -189,17 +210,16 @@
 
 void start_reclaim() {
   if (!claim(RECLAIM_STARTED)) return;  // once per scan
-  auto copy = with_state_ret(std::vector<TargetDir>{}, [](AppState& s) { return s.targets; });
+  auto copy = current_targets();
   if (copy.empty()) return;
-  std::thread([copy = std::move(copy)] {
-    if (auto reclaim = Reclaim::measure(copy)) RECLAIM_RESULT().put(std::move(*reclaim));
+  run_detached(Command::ReclaimDone, [copy = std::move(copy)] {
+    if (auto reclaim = Reclaim::measure(copy)) handoff().reclaim_result.put(std::move(*reclaim));
     cache::flush();
-    mainthread::hand_back(Command::ReclaimDone);
-  }).detach();
+  });
 }
 
 void on_reclaim_done() {
-  auto reclaim = RECLAIM_RESULT().take();
+  auto reclaim = handoff().reclaim_result.take();
   if (!reclaim) return;
   auto figures = with_state_ret<std::optional<std::pair<std::uint64_t, std::uint64_t>>>(
       std::nullopt, [&](AppState& s) {
@@ -210,12 +230,12 @@
   if (figures)
     say("Reclaimable " + human_size(figures->second) + " on the device, " + human_size(figures->first) + " summed");
   RECLAIM_LANDED.store(true);
-  if (with_state_ret(false, [](AppState& s) { return s.page == Page::Scan; })) view().changed(Change::Totals);
+  if (on_scan_page()) view().changed(Change::Totals);
   view().status_refresh();
 }
 
 void discovery_sweep_started() {
-  if (!sweep_visible() || desktop().reduce_motion()) {
+  if (!sweep_wanted()) {
     stop_sweep();
     return;
   }
@@ -224,7 +244,7 @@
 }
 
 void on_discovery_sweep_tick() {
-  if (sweep_visible() && !desktop().reduce_motion() && view().advance_discovery_sweep()) return;
+  if (sweep_wanted() && view().advance_discovery_sweep()) return;
   stop_sweep();
 }
 
